WaitTopWindow, WaitFileDialog and WaitMessageBox look only for the window they were asked for. When the program under test has crashed or exited, no window of its can appear any more, yet the call still polls until timeoutMs has passed before it returns nullptr. A suite in which the program dies early spends that time again at every such wait.

Please let these three waits return nullptr soon after the program they watch has ended. While the program runs, or when its state cannot be learned, they should find windows and time out as they do today.

The three waits have the same shape. Each sets `found` to nullptr, hands WaitUntil a lambda that searches for the window, and returns `found`. The lambda's only success condition is that a window was found, so the wait has two ways to finish: the window appears, or timeoutMs passes. All three receive the process id, but they use it only to search among that process's windows, never to ask whether the process is still there.

That is wasteful when the program under test dies. Take WaitMessageBox with a timeoutMs of 10000, and a program that exits 200 ms into the wait without showing a box. Today the lambda returns false on each pass for the remaining 9800 ms or so, and the caller then gets nullptr. Once the lambda also notices the ended process, the next pass stops the wait, and the caller gets the same nullptr after little more than 200 ms. If the box does appear at 200 ms, both forms return its handle on the next pass.

I put the shared loop into one helper in the anonymous namespace, WaitWindow, which takes the process id, a search function and the timeout. The three public functions keep their signatures and pass their existing searches to it. Repeating the process check in each lambda would also work, but then three copies would have to agree on how to open the process and what a failed open means. Changing WaitUntil itself is the wrong level, because it takes an arbitrary condition and knows nothing of a process. Leaving the check to callers through Program::ExitCode would help only those who remember it, and these functions already have the id they need.

The helper opens the process once, before polling, with SYNCHRONIZE as the only access right, since a zero-timeout WaitForSingleObject needs no more. win::Kernel closes the handle on every way out. Holding it for the whole wait matters for correctness too: Windows does not reuse a process id while a handle to the process is open, so the search cannot start matching the windows of some unrelated newcomer. Opening the process again on every pass would lose that guarantee.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, so I treat the process as ended from the start. Any other failure, such as access denied for a program with higher rights, tells me nothing about whether it runs. In that case `ended` stays false, and the wait polls for its full time as it does now. GetLastError has to be read directly after the open, before any other system call can overwrite the value.

Inside the lambda I ask about the process first and search second. This way the pass that sees the end still makes one last search after it, and a window found on that pass is returned rather than dropped. The reverse order could miss a window that turned up between the search and the check. With a timeoutMs of 0 the condition should still be evaluated once, because WaitUntil probably tests it before looking at the clock, so an immediate query keeps its meaning.

Callers that expect a window see no difference while the program runs, and those that expect none still get nullptr, only sooner if the program has ended. One thing to check is whether any test relies on such a wait as a plain delay after the program has exited. That would be an odd use, and WaitExit is there for waiting on the process itself. A program that hands over to a second process is no special case either, because the searches match only windows of the id they were given.

A test should start a short-lived program, wait for its exit, and then call each of the three functions with a long timeout, checking for nullptr and for an elapsed time far below that timeout. A second case should end the program while a wait is in progress. A third should keep the program running without the wanted window and check that the wait still lasts for the whole of a short timeoutMs, so that a live process is never mistaken for an ended one.

@@ -68,6 +68,23 @@
 }
 
 bool IsFileDialog(HWND dialog) { return FileNameEdit(dialog) != nullptr; }
+
+// Polls until find gives a window of process pid; nullptr when the process ends or timeoutMs
+// passes first.
+HWND WaitWindow(DWORD pid, const std::function<HWND()>& find, int timeoutMs) {
+  // Held for the whole wait, so that the id cannot pass to another process meanwhile.
+  win::Kernel process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // No process has this id; after any other failure we cannot tell, and wait the full time.
+  bool ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  HWND found = nullptr;
+  WaitUntil([&] {
+    // Asked before the search, so that one last search follows the end.
+    if (process) ended = WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    found = find();
+    return found != nullptr || ended;
+  }, timeoutMs);
+  return found;
+}
 }  // namespace
 
 std::wstring WindowsPath(const std::string& path) {
@@ -227,9 +244,7 @@
 }
 
 HWND WaitTopWindow(DWORD pid, const wchar_t* windowClass, const wchar_t* caption, int timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopWindow(pid, windowClass, caption)) != nullptr; }, timeoutMs);
-  return found;
+  return WaitWindow(pid, [&] { return FindTopWindow(pid, windowClass, caption); }, timeoutMs);
 }
 
 HWND FindChild(HWND parent, const wchar_t* windowClass, const wchar_t* text) {
@@ -347,12 +362,9 @@
 }
 
 HWND WaitFileDialog(DWORD pid, const std::wstring& title, int timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil([&] {
-    found = FindTop(pid, [&](HWND w) { return ClassOf(w) == L"#32770" && Text(w) == title && IsFileDialog(w); });
-    return found != nullptr;
+  return WaitWindow(pid, [&] {
+    return FindTop(pid, [&](HWND w) { return ClassOf(w) == L"#32770" && Text(w) == title && IsFileDialog(w); });
   }, timeoutMs);
-  return found;
 }
 
 std::wstring FileNameBox(HWND dialog) {
@@ -385,9 +397,7 @@
 }
 
 HWND WaitMessageBox(DWORD pid, int timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindMessageBox(pid)) != nullptr; }, timeoutMs);
-  return found;
+  return WaitWindow(pid, [&] { return FindMessageBox(pid); }, timeoutMs);
 }
 
 std::wstring MessageBoxText(HWND box) { return Text(GetDlgItem(box, kMessageText)); }
